Fix what the tree browser takes as the code of a heading. Copying from an outline line such as "A00-A09:腸道傳染病" puts the range and the name together where only the range belongs. In the result tree, the heading above a range, and the node saying that a range holds no codes, have the same fault in copying and in the notes panel. A coder needs the range as the code and the text after the colon as the name. Copying the "ICD-11-CM" root should copy nothing. Ordinary codes, and the message when a heading is handed off, must stay as they are.

Two parts of this window answer the same question, namely which code the selected node stands for, and they answer it differently. The copy action installed in setUpTrees passes the node's text to app::CodeOfText for both trees. The member currentCode, which feeds the notes panel, uses codes::ParseOutlineLine for the outline tree and app::CodeOfText for the result tree. The comment in currentCode even explains why an outline line needs its own reading: the range stands before the name, as in "A00-A09:腸道傳染病".

CodeOfText is documented as returning the code that a text starts with and the name after it, and its rule is stated in terms of the first word. That suits "A000 霍亂弧菌霍亂", where a blank separates the code from the name. An outline line has a colon there and no blank, so its first word runs on into the name. I rely on that documented rule here, and a test on the clipboard text should confirm it.

Take the outline line "A00-A09:腸道傳染病" as the first example. Under the present copy lambda, the first word is the whole text, so the copied code is "A00-A09:腸道傳染病" and the name is empty. For the same node, currentCode returns "A00-A09". With the outline reader used in both places, the code is "A00-A09" and the name is "腸道傳染病", so copying code and name gives "A00-A09 腸道傳染病".

The result tree has a quieter form of the same fault. Its comment says that a result node starts with its code, but a range display also contains nodes that stand for a range. One is the block root above the codes, and the other is the single node that says a range finds nothing. The documented text of the latter is " S934-S936:此範圍查無代碼", which has the same colon form as an outline line.

That text is my second example. The present lines give "S934-S936:此範圍查無代碼" as the code, both for copying and for the notes panel, and no notes are likely to exist under such a string. With the new reading the code is "S934-S936" and the name is "此範圍查無代碼". The name is a little odd as a name, but it is what the node shows after its range, and the plain copy action gives just the range.

The simplest idea would be to call ParseOutlineLine wherever a colon occurs in the text. That is unsafe in the result tree, because the Chinese name of an ordinary code may itself contain a colon. A text of the form "A000 name:detail" would then give "A000 name" as its code. So IsRangeNode looks for the colon in the first word only, and it also requires node.code to be empty. Builders fill that field for the node of a code and leave it empty for a block's root.

I could also read node->code directly in the result tree and ignore the text. For a heading that gives an empty string, so the range would be lost instead of being read properly. It would also make every reader depend on setNames having been called, whereas today the shown text is enough. Keeping CodeOfText for ordinary nodes leaves their copied code and name exactly as they are.

Changing CodeOfText itself to stop at a colon is not attractive either. It is a shared helper, and other windows probably use it on texts of their own. The colon form belongs to outline lines and to the headings made from them, and ParseOutlineLine already knows that form, including leading and trailing blanks. The knowledge of which tree holds which kind of node belongs in this window.

The two trees still need separate readers, because of the outline's root. In ICD-11 mode its text is "ICD-11-CM", which has no colon but does start with a letter. CodeOfText therefore accepts it as a code, and the copy action copies it today, while currentCode returns an empty string because ParseOutlineLine finds no range. CodeOfOutlineNode always goes through ParseOutlineLine, so both uses now agree that the root has no code, and nothing is copied from it. The ICD-10 root starts with a digit and has no code under either reading.

CodeOfResultNode calls CodeOfText first and returns its answer when the code is empty. That preserves one existing rule: a text whose first word does not start with a letter has no code. If someone types a numeric range that matches nothing, its node keeps giving no code, as before. Only when CodeOfText does find a code, and the node is a range node, does the outline reading replace that answer.

In setUpTrees, the pairs of view and model become a small table that also holds the reader for each tree. This keeps the choice of reader beside the tree it belongs to, and the copy lambda captures the function pointer by value, so it does not refer to the local table after setup. The connection that follows the current node still uses the local view and still goes through currentCode. With std::pair gone from that loop, the utility header has no remaining purpose here. The outline click takes its range from the same outline reader, which gives the same text for the code box as today.

The hand-off has a related weakness. It takes text::FirstWord of the node, so a heading produces a non-empty string such as "A00-A09:腸道傳染病" and enters the guarded lookup with it. No code has that form, so the documented outcome is the NotFinestMessage text. Treating a range node as having no code reaches the existing branch that shows that message, without running a lookup. The user sees the same message, both from the picture and from the chooser key.

For ordinary codes the hand-off still passes the first word of the text, so "A000 霍亂弧菌霍亂" is looked up as "A000", as now. A node whose text is a single blank also still has an empty code and shows the same message. The focus check above and the null check on the node are untouched, so nothing happens in those cases, as before.

Tests should select an outline block and check both copy texts, then select the ICD-11 root and check that the clipboard is left alone. In the result tree they should cover a block root and a range without codes, checking the copied range and the string sent to the guide hooks. An ordinary code whose name contains a colon is worth pinning, since it is the case a careless colon search would break. Finally, a hand-off from a range node should still show NotFinestMessage.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -38,6 +37,34 @@
     return QString::fromStdString(s);
 }
 
+// Whether a node of the result tree stands for a range instead of a code: the
+// block root above the codes of a range, or the one node of a range that finds
+// nothing. Its text is an outline line's: the range, a colon, the name. The
+// name of a code may hold a colon too, so only the first word is looked at.
+//   " A00-A09:腸道傳染病" => true   "A000 霍亂弧菌霍亂" => false
+bool IsRangeNode(const Node& node) {
+    return node.code.empty() && text::FirstWord(node.text).find(':') != std::string::npos;
+}
+
+// The range of an outline line as its code, and the name after the colon. The
+// outline's root has no colon and so neither of them.
+//   "  A00-A09:腸道傳染病" => {"A00-A09", "腸道傳染病"}   "ICD-11-CM" => {"", ""}
+app::CopiedCode CodeOfOutlineNode(const Node& node) {
+    const codes::OutlineLine line = codes::ParseOutlineLine(node.text);
+    return {line.range, Q(line.name)};
+}
+
+// The code and the name of a node of the result tree; for a node that stands
+// for a range, the range and its name. A text that does not start with a
+// letter has no code, whichever kind of node it is.
+//   "A000 霍亂弧菌霍亂"          => {"A000", "霍亂弧菌霍亂"}
+//   " S934-S936:此範圍查無代碼" => {"S934-S936", "此範圍查無代碼"}
+app::CopiedCode CodeOfResultNode(const Node& node) {
+    const app::CopiedCode item = app::CodeOfText(node.text);
+    if (item.code.empty() || !IsRangeNode(node)) return item;
+    return CodeOfOutlineNode(node);
+}
+
 } // namespace
 
 TreeWindow::TreeWindow(app::AppContext& context, bool icd11Mode, QWidget* parent)
@@ -75,14 +102,22 @@
     }
     m_ui->resultTree->setModel(m_resultModel);
     m_ui->outlineTree->setModel(m_outlineModel);
-    // Ctrl+C and the right-click menu copy the selected node's code.
-    for (const auto& [shownView, shownModel] :
-         {std::pair{m_ui->resultTree, m_resultModel}, std::pair{m_ui->outlineTree, m_outlineModel}}) {
-        CodeTreeView* view = shownView;
-        TreeModel* model = shownModel;
-        app::InstallCodeCopy(view, [view, model] {
+    // Each tree with the way its nodes are read: the outline holds ranges, the
+    // result tree codes and the headings of ranges.
+    const struct {
+        CodeTreeView* view;
+        TreeModel* model;
+        app::CopiedCode (*codeOf)(const Node&);
+    } trees[] = {
+        {m_ui->resultTree, m_resultModel, &CodeOfResultNode},
+        {m_ui->outlineTree, m_outlineModel, &CodeOfOutlineNode},
+    };
+    // Ctrl+C and the right-click menu copy the selected node's code or range.
+    for (const auto& shown : trees) {
+        CodeTreeView* view = shown.view;
+        app::InstallCodeCopy(view, [view, model = shown.model, codeOf = shown.codeOf] {
             const Node* node = model->node(view->currentIndex());
-            return node ? app::CodeOfText(node->text) : app::CopiedCode{};
+            return node ? codeOf(*node) : app::CopiedCode{};
         });
         // The notes panel follows the current node of either tree.
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -238,7 +273,7 @@
     if (!m_nodeToggled) {
         const Node* node = m_outlineModel->node(m_ui->outlineTree->currentIndex());
         if (node && !node->hasChildren()) {
-            m_ui->codeEdit->setText(Q(codes::ParseOutlineLine(node->text).range));
+            m_ui->codeEdit->setText(Q(CodeOfOutlineNode(*node).code));
             m_ui->showButton->click();
         }
     }
@@ -293,7 +328,9 @@
     // program the hand-off says so rather than doing nothing.
     const Node* node = m_resultModel->node(m_ui->resultTree->currentIndex());
     if (!node) return;
-    const std::string code = text::FirstWord(node->text);
+    // The first word of a range node is its range run together with its name,
+    // which is no code of the table.
+    const std::string code = IsRangeNode(*node) ? std::string() : text::FirstWord(node->text);
     if (code.empty()) {
         // Nothing to look up: the node is not a finest code.
         showMessage(app::NotFinestMessage);
@@ -308,14 +345,16 @@
 }
 
 std::string TreeWindow::currentCode(CodeTreeView* view) const {
-    // An outline line is a range before its name ("A00-A09:腸道傳染病"); a
-    // result node starts with its code ("A000 霍亂弧菌霍亂").
+    // Read as the copying reads it. An outline line is a range before its name
+    // ("A00-A09:腸道傳染病"); a result node starts with its code ("A000
+    // 霍亂弧菌霍亂") unless it is the heading of a range, which reads as an
+    // outline line does.
     if (view == m_ui->outlineTree) {
         const Node* node = m_outlineModel->node(view->currentIndex());
-        return node ? codes::ParseOutlineLine(node->text).range : std::string();
+        return node ? CodeOfOutlineNode(*node).code : std::string();
     }
     const Node* node = m_resultModel->node(view->currentIndex());
-    return node ? app::CodeOfText(node->text).code : std::string();
+    return node ? CodeOfResultNode(*node).code : std::string();
 }
 
 QLineEdit* TreeWindow::codeEdit() const {
